The picture cache tests leave gaps in what a request delivers. No more than two pictures are ever kept or decoded side by side, a helper quietly ignores surplus pictures given for a single request, and nothing states that a kept picture arrives before the request returns. A banner that cycles through several files depends on all of this. Please cover three files in play, both kept and still decoding, a non-picture asked for before or between good ones, immediate delivery of kept pictures, and one file being replaced while another decodes. The cache itself should not change.

The tests around requests exist to pin which pictures the cache gives, in which order and at what decode cost. What they set up today is small: `laterRequestsWin` writes a red `a.jpg`, a blue `b.jpg` and a `junk.jpg` that is not a picture. With only two real pictures, an ordering rule can only be checked between one file and one other, so I want a third picture and a few scenarios that need it.

The first weakness is in the `load` helper. It returns `given.pictures.last()` when anything was given, so it cannot tell one picture from two. Suppose a file has been replaced by a blue one and a faulty cache first gives the old red picture and then the blue one. `given.pictures` then holds two entries, `load` returns the blue one, and the calling test passes although the banner would have flashed the old picture.

I make `load` fail when one request gives more than one picture. In the same example the list has size 2, so `QTest::qFail` records a failure even though the returned picture is still the blue one. A request that gives exactly one picture, or none, behaves as before. This follows the way the helper already reports a decode that does not end, so callers need no new handling, and every test that goes through `load` becomes stricter at once.

The alternative would be to compare the number of pictures in each test that calls `load`. That repeats the same line many times, and a later test could easily forget it. One request for one file with nothing else under way has only one sensible number of answers, at most one, so the helper is the right place for the check.

For the third picture I add `saveColours`, which writes `a.jpg` in red, `b.jpg` in blue and `c.jpg` in green. `laterRequestsWin` calls it in place of its own two `save` calls, so its red and blue files stay exactly as they were, and the new tests share the same files. BMP remains the right format, because its colours survive exactly and the centre pixel can be compared without a tolerance.

The new rows in `laterRequestsWin_data` use that third file. Three decodes asked for as `a.jpg`, `b.jpg`, `c.jpg` should give red, blue and green with three decodes. This extends the present row in which two decodes are given as they end. It matters because a cache could plausibly hold one running and one waiting request and silently drop a third, and two files would never reveal that.

Asking again is more interesting with three files. For `a.jpg`, `b.jpg`, `c.jpg`, `a.jpg` the last request belongs to the red picture, so once red has been given, blue and green are both older and must stay away: the result is red alone, after three decodes. The present row with `a.jpg`, `b.jpg`, `a.jpg` states the same rule, but with only one picture to hold back.

For `a.jpg`, `b.jpg`, `c.jpg`, `b.jpg` the expected colours are red and then blue. Red belongs to the first request and ends first, blue now counts as the fourth request, and green is only the third, so it comes too late. A cache that kept the number of the first request for `b.jpg` would give red, blue and green instead. This row therefore checks in a single sequence that an earlier picture is still given and that an overtaken one is not.

A non-picture is only asked for last today. I add it first and in the middle: `junk.jpg` then `a.jpg` should give red after two decodes, and `a.jpg`, `junk.jpg`, `b.jpg` should give red and blue after three. The failed decode still counts as a decode, as the present row with the non-picture last already expects. A failure that blocked or skipped the next file would show up in these rows.

Another row keeps all three pictures first and then asks for them as green, red and blue. The total stays at three decodes, since the second round needs none. That shows the order for kept pictures, but not when they arrive, because the pictures are only compared after waiting for the decodes to end.

The timing gets its own test, `givesKeptPicturesAtOnce`. It keeps `b.jpg`, starts `a.jpg`, and checks that nothing has been given and a decode is under way. It then requests `b.jpg` and expects blue immediately, while `isDecoding()` is still true. `load` already depends on immediate delivery, because for a kept picture there is no decode to wait for, but a failure there would only look like a missing picture. After the decode ends, blue must still be the only picture and the count must be 2.

`keepsThePictureOfEachFile` covers the cycling banner. It loads the three files, remembers each `cacheKey()`, replaces `b.jpg` with a yellow picture of 160 by 120 pixels, and loads all three again. The first and third keys must be the same and the second must differ, with four decodes in all. The changed dimensions change the BMP's byte size, so the test does not depend on the resolution of modification times; the cache uses a kept picture only while size and modification time both match.

The last test, `replacedWhileDecodingLeavesOthersAlone`, requests `a.jpg` and `b.jpg` and overwrites `a.jpg` with a green picture before any event is handled. Whichever bytes the decode reads, the result for `a.jpg` must not be given, and `b.jpg` must still arrive, so the colours are just blue after two decodes. A further request for `a.jpg` gives green as the second picture and brings the count to 3. It also fails on a warning that contains "Cannot show the picture", because a replaced file is not a bad file.

I leave two cases out on purpose. One is whether a picture that was decoded but overtaken is kept for the next request; that is probably so, but it still has to be checked against the implementation. The other is the same file asked for in two boxes while it decodes, where I would only be guessing at the intended count. What I do add depends on rules the tests already state, with more files in play, so it should pass against the cache as it stands.

@@ -115,6 +115,9 @@
     cache.request(fileName, boxSize, devicePixelRatio);
     if (!decodesEnded(cache))
         QTest::qFail("the decode did not end", __FILE__, __LINE__);
+    // A stale picture shown before the right one would go unnoticed in the last one alone.
+    if (given.pictures.size() > 1)
+        QTest::qFail("one request gave more than one picture", __FILE__, __LINE__);
     return given.pictures.isEmpty() ? std::nullopt : std::optional(given.pictures.last());
 }
 
@@ -137,10 +140,14 @@
     void laterRequestsWin_data();
     void laterRequestsWin();
     void replacedWhileDecodingGivesNothing();
+    void givesKeptPicturesAtOnce();
+    void keepsThePictureOfEachFile();
+    void replacedWhileDecodingLeavesOthersAlone();
 
 private:
     QString path(const QString &name) const { return dir->filePath(name); }
     void save(const QImage &image, const QString &name, const char *format = "JPEG") const;
+    void saveColours() const;
     void setModified(const QString &name, const QDateTime &time) const;
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -162,6 +169,14 @@
     QFile file(path(name));
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Three pictures told apart by their colour; BMP keeps the colours exact.
+void TestPictureCache::saveColours() const
+{
+    save(filled(QSize(320, 240), Qt::red), QStringLiteral("a.jpg"), "BMP");
+    save(filled(QSize(320, 240), Qt::blue), QStringLiteral("b.jpg"), "BMP");
+    save(filled(QSize(320, 240), Qt::green), QStringLiteral("c.jpg"), "BMP");
 }
 
 void TestPictureCache::fillsTheBox_data()
@@ -355,6 +370,10 @@
 
     const QColor red(Qt::red);
     const QColor blue(Qt::blue);
+    const QColor green(Qt::green);
+    QTest::newRow("kept pictures, given in the order asked")
+        << QStringList { "a.jpg", "b.jpg", "c.jpg" } << QStringList { "c.jpg", "a.jpg", "b.jpg" }
+        << QList<QColor> { green, red, blue } << 3;
     QTest::newRow("decoded after a later, kept picture was given")
         << QStringList { "b.jpg" } << QStringList { "a.jpg", "b.jpg" } << QList<QColor> { blue } << 2;
     QTest::newRow("two decodes, given as they end")
@@ -363,6 +382,16 @@
         << QStringList() << QStringList { "a.jpg", "a.jpg" } << QList<QColor> { red } << 1;
     QTest::newRow("the same file asked again after another")
         << QStringList() << QStringList { "a.jpg", "b.jpg", "a.jpg" } << QList<QColor> { red } << 2;
+    QTest::newRow("three decodes, given as they end")
+        << QStringList() << QStringList { "a.jpg", "b.jpg", "c.jpg" } << QList<QColor> { red, blue, green } << 3;
+    QTest::newRow("the first of three asked again")
+        << QStringList() << QStringList { "a.jpg", "b.jpg", "c.jpg", "a.jpg" } << QList<QColor> { red } << 3;
+    QTest::newRow("the second of three asked again")
+        << QStringList() << QStringList { "a.jpg", "b.jpg", "c.jpg", "b.jpg" } << QList<QColor> { red, blue } << 3;
+    QTest::newRow("a non-picture asked first")
+        << QStringList() << QStringList { "junk.jpg", "a.jpg" } << QList<QColor> { red } << 2;
+    QTest::newRow("a non-picture asked between two pictures")
+        << QStringList() << QStringList { "a.jpg", "junk.jpg", "b.jpg" } << QList<QColor> { red, blue } << 3;
     QTest::newRow("a non-picture asked last")
         << QStringList() << QStringList { "a.jpg", "junk.jpg" } << QList<QColor> { red } << 2;
 }
@@ -375,8 +404,7 @@
     QFETCH(QStringList, asked);
     QFETCH(QList<QColor>, expectedColours);
     QFETCH(int, expectedDecodes);
-    save(filled(QSize(320, 240), Qt::red), QStringLiteral("a.jpg"), "BMP");
-    save(filled(QSize(320, 240), Qt::blue), QStringLiteral("b.jpg"), "BMP");
+    saveColours();
     QFile junk(path(QStringLiteral("junk.jpg")));
     QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("not a picture") > 0);
     junk.close();
@@ -417,5 +445,73 @@
     QCOMPARE(cache.decodeCount(), 2);
 }
 
+// A kept picture is given before request() returns, even while another file decodes.
+void TestPictureCache::givesKeptPicturesAtOnce()
+{
+    saveColours();
+    PictureCache cache;
+    QVERIFY(load(cache, path(QStringLiteral("b.jpg")), bannerBox));
+    const Given given(cache);
+
+    cache.request(path(QStringLiteral("a.jpg")), bannerBox);
+    QVERIFY(given.pictures.isEmpty());
+    QVERIFY(cache.isDecoding());
+    cache.request(path(QStringLiteral("b.jpg")), bannerBox);
+    QCOMPARE(given.colours(), QList<QColor> { QColor(Qt::blue) });
+    QVERIFY(cache.isDecoding());
+
+    QVERIFY(decodesEnded(cache));
+    QCOMPARE(given.colours(), QList<QColor> { QColor(Qt::blue) });
+    QCOMPARE(cache.decodeCount(), 2);
+}
+
+// Files shown in turn, round after round: in the second round only the replaced one is decoded.
+void TestPictureCache::keepsThePictureOfEachFile()
+{
+    saveColours();
+    const QStringList names { "a.jpg", "b.jpg", "c.jpg" };
+    const qsizetype replaced = 1;
+    PictureCache cache;
+    QList<qint64> firstKeys;
+    for (const QString &name : names) {
+        const auto picture = load(cache, path(name), bannerBox);
+        QVERIFY(picture);
+        firstKeys << picture->cacheKey();
+    }
+    QCOMPARE(cache.decodeCount(), 3);
+
+    save(filled(QSize(160, 120), Qt::yellow), names.at(replaced), "BMP");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto picture = load(cache, path(names.at(i)), bannerBox);
+        QVERIFY(picture);
+        QCOMPARE(picture->cacheKey() == firstKeys.at(i), i != replaced);
+        if (i == replaced)
+            QCOMPARE(centreColour(*picture), QColor(Qt::yellow));
+    }
+    QCOMPARE(cache.decodeCount(), 4);
+}
+
+// A file replaced while it decodes costs only its own picture, not that of the file asked next.
+void TestPictureCache::replacedWhileDecodingLeavesOthersAlone()
+{
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("Cannot show the picture")));
+    saveColours();
+    PictureCache cache;
+    const Given given(cache);
+
+    cache.request(path(QStringLiteral("a.jpg")), bannerBox);
+    cache.request(path(QStringLiteral("b.jpg")), bannerBox);
+    save(filled(QSize(160, 120), Qt::green), QStringLiteral("a.jpg"), "BMP");
+    QVERIFY(decodesEnded(cache));
+    QCOMPARE(given.colours(), QList<QColor> { QColor(Qt::blue) });
+    QCOMPARE(cache.decodeCount(), 2);
+
+    cache.request(path(QStringLiteral("a.jpg")), bannerBox);
+    QVERIFY(decodesEnded(cache));
+    QCOMPARE(given.pictures.size(), qsizetype(2));
+    QCOMPARE(given.colours().last(), QColor(Qt::green));
+    QCOMPARE(cache.decodeCount(), 3);
+}
+
 QTEST_MAIN(TestPictureCache)
 #include "tst_picturecache.moc"
